The submission and whole-frame OpenGL benchmarks report a single time for the program, one for its floor, and one ratio. When the ratio moves, nothing shows which part of the run moved it. In a submission run, the wait for the driver to finish is mixed with the cost of issuing the calls. In a whole frame, ticking, drawing with the swap, and event handling are lumped together. Both benchmarks should also report these parts separately for each side, with a ratio for each part, and keep the existing counters, so that a regression can be traced to its source.

Both benchmarks hand two lambdas to `times.iteration` and read the result through `times.report`. Each lambda is timed as one block. In `BM_Submit` the program lambda restores the lists with `std::copy`, calls `graphicsDrawAll` and then `glFinish`, while the floor lambda calls `submitFloor` and then `glFinish`. In `BM_WholeFrame` one block holds `updateFps`, `tick`, `draw` and `glfwWaitEventsTimeout`, against a bare loop that does the same kinds of work. What comes out is `program_us`, `floor_us` and `ratio`, and none of these says where inside the block the time goes.

The submission case suffers most. `glFinish` stands on both sides and waits for what is probably the same work, because both sides replay the same draws. Its duration is a common term in the numerator and the denominator, so it pulls the ratio towards 1. Take an example with chosen numbers: `graphicsDrawAll` needs 300 us, `submitFloor` needs 100 us, and `glFinish` needs 700 us on either side. The present lines report about 1000 us against 800 us, a ratio of 1.25, although the part under study is three times its floor.

The whole-frame case has a different problem. The bare side ticks, culls and draws on one thread, as the comment above it says, while the program spreads its phases over its pool. One part of a frame can therefore be faster than the floor while another is slower, and the two cancel out in the single ratio. A slower `tick` hidden by a faster `draw` leaves no trace today.

I want each side split into named stages whose boundaries mean the same thing on both sides. For submission these are `submit`, the calls themselves, and `finish`, the `glFinish`. For a frame they are `tick`, `draw` and `events`. The new counters are `program_<stage>_us`, `floor_<stage>_us` and `<stage>_ratio`. In the example above, `submit_ratio` comes out at 3 and `finish_ratio` at 1, while `ratio` stays near 1.25.

The obvious alternative is a separate benchmark for each stage. I reject it because a stage measured alone runs with different cache contents and driver queues than inside a frame. A frame without its swap, for instance, is not the frame that the loop repeats. Reading the clock at the stage boundaries inside the existing lambdas keeps the measured sequence as it is. GPU timer queries would be another option, but they depend on the context version and answer a different question, namely how long the GPU works rather than where the main thread spends its time.

I also consider extending `PairedTimes` itself. It belongs to a shared header, and the benchmarks that only need whole times gain nothing from stages there. A small local class, `StageTimes`, with one object per side, is enough. A side calls `begin` where its first stage starts and `lap` where each stage ends.

The stage samples have to follow the same selection rule as the whole times, or the two sets of counters describe different runs. `PairedTimes` leaves out the first run after each switch when the block is longer than one. Each lambda is called in groups of the block length, so the call number modulo `block_` identifies that run on either side. With a block of 4 and 16 iterations, `begin` leaves out calls 0, 4, 8 and 12 on each side and keeps the other 12. With a block of 1, as in `BM_Submit`, every run is kept.

The timed loop must not allocate, so the constructor reserves room for every sample. The floor runs in whole blocks and can therefore exceed the iteration count by less than one block, which is why the room is the iteration count plus the block length. The list of stages is reserved as well before it is filled, so that the sample vectors keep their storage.

The split points need some care. In `BM_Submit` the `std::copy` only restores lists that the previous run emptied, so it is harness work. I place `begin` after it, which makes the `submit` stage exactly `graphicsDrawAll` against `submitFloor`. The copy stays inside `program_us`, as it is today. This means that the stages on the program side leave out a small piece of the whole, and the comment above the benchmark says so.

In `BM_WholeFrame`, `draw` contains the program's own swap and error check, so I cannot split it further from here. The floor's `draw` stage therefore runs from `drawFloor` through `glfwSwapBuffers`, and both sides end the stage after the swap. `updateFps` has no counterpart on the bare side. I count it in the program's `tick` stage, so that all the work of the frame lambda lands in some stage, and I state that in the comment.

The cost to the existing counters is three clock reads per submission run and four per frame, plus a `push_back` into reserved memory for each kept stage. This falls inside `program_us` and `floor_us`, but equally on both sides, and it should be tiny next to thousands of GL calls. Each `lap` uses its own reading as the start of the next stage, so no time between two stages is lost.

The stage medians need not add up to the median of the whole, because each median can come from a different run. I accept that, since medians are what the whole times use, and means would let a single disturbed frame dominate. If a floor stage has a median of 0, its ratio is reported as 0, which matches how `PairedTimes` treats a zero floor. This can matter for `events` on a coarse clock.

World generation keeps its single pair of times. Its program side is probably one call that builds and uploads together, so there is no boundary at which both sides could be cut alike. The opening comment now says that submissions and frames are the ones split into stages.

The new class relies on each side calling `lap` once per name, because the stage index is not checked, and the class comment states this rule. A check of the result should confirm that `program_us`, `floor_us`, `ratio` and `draws` are still reported under their names. It should also confirm that `submit` and `finish` appear for submissions and `tick`, `draw` and `events` for frames. In a long submission run, `floor_submit_us` plus `floor_finish_us` should lie close to `floor_us`, since the floor side has no work outside its stages.

@@ -1,8 +1,11 @@
 // Benchmarks in an OpenGL window: submission of a frame's lists, whole frames and world
-// generation, each against its floor.
+// generation, each against its floor. Submissions and frames are also split into stages, so that
+// a change of their ratio can be traced to the part that caused it.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,74 @@
 constexpr double RESIZE_WAIT = 2.0;  // seconds at most for the X server to resize the window
 
 int glyph_vertices = 0; // vertices of the glyphs, uploaded ahead of the clusters
+
+// The runs of one side of a PairedTimes loop split into stages. In every run the side calls begin
+// where its first stage starts, then lap where each stage ends, once per name. The runs kept are
+// those PairedTimes keeps: with blocks longer than one the first of each block is left out.
+class StageTimes {
+  public:
+    StageTimes(const benchmark::State& state, int block, std::initializer_list<const char*> names)
+        : block_(block) {
+        const size_t room = static_cast<size_t>(state.max_iterations) + block_;
+        stages_.reserve(names.size());
+        for (const char* name : names) {
+            stages_.push_back(Stage{name, {}});
+            stages_.back().seconds.reserve(room); // the timed loop must not allocate
+        }
+    }
+
+    void begin() {
+        kept_ = block_ == 1 || count_ % block_ != 0;
+        count_++;
+        stage_ = 0;
+        last_ = Clock::now();
+    }
+
+    void lap() {
+        const Clock::time_point now = Clock::now();
+        if (kept_) {
+            const std::chrono::duration<double> spent = now - last_;
+            stages_[stage_].seconds.push_back(spent.count());
+        }
+        stage_++;
+        last_ = now; // the next stage starts where this one ends
+    }
+
+    // The medians become the counters program_<stage>_us and floor_<stage>_us, and their ratio
+    // <stage>_ratio for every stage that both sides have.
+    static void report(benchmark::State& state, StageTimes& program, StageTimes& floor) {
+        program.reportSide(state, "program_");
+        floor.reportSide(state, "floor_");
+        for (Stage& p : program.stages_) {
+            for (Stage& f : floor.stages_) {
+                if (p.name != f.name)
+                    continue;
+                const double base = median(f.seconds);
+                state.counters[p.name + "_ratio"] = base > 0.0 ? median(p.seconds) / base : 0.0;
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        std::string name;
+        std::vector<double> seconds;
+    };
+
+    void reportSide(benchmark::State& state, const std::string& side) {
+        for (Stage& stage : stages_)
+            state.counters[side + stage.name + "_us"] = median(stage.seconds) * 1e6;
+    }
+
+    const int block_;
+    long count_ = 0;    // runs begun
+    bool kept_ = false; // whether the current run is recorded
+    size_t stage_ = 0;  // the stage that the next lap ends
+    Clock::time_point last_;
+    std::vector<Stage> stages_;
+};
 
 // The program's start-up under its default settings in a hidden window, up to the frame loop,
 // made once per process; false (the run skipped) without a display or once the world has passed
@@ -63,7 +134,9 @@
     return ready && !state.error_occurred();
 }
 
-// graphicsDrawAll against the same calls read from one array, alternately.
+// graphicsDrawAll against the same calls read from one array, alternately. The stages are submit
+// (the calls themselves) and finish (the wait until they are carried out, much the same on both
+// sides); refilling the lists counts in program_us but in no stage.
 void BM_Submit(benchmark::State& state, double t) {
     if (!glWorldAt(state, t))
         return;
@@ -79,19 +152,28 @@
         flat.insert(flat.end(), list.ops, list.ops + list.length);
     glViewport(0, 0, 1, 1); // call overhead, not filling: every triangle covers a pixel at most
     PairedTimes times(state, 1);
+    StageTimes program_stages(state, 1, {"submit", "finish"});
+    StageTimes floor_stages(state, 1, {"submit", "finish"});
     for (auto _ : state) {
         times.iteration(
             [&] {
                 std::copy(filled.begin(), filled.end(), draw_lists);
+                program_stages.begin();
                 graphicsDrawAll();
+                program_stages.lap();
                 glFinish();
+                program_stages.lap();
             },
             [&] {
+                floor_stages.begin();
                 submitFloor(flat.data(), static_cast<int>(flat.size()));
+                floor_stages.lap();
                 glFinish();
+                floor_stages.lap();
             });
     }
     times.report(state);
+    StageTimes::report(state, program_stages, floor_stages);
     state.counters["draws"] = static_cast<double>(flat.size());
     if (glGetError() != GL_NO_ERROR)
         benchFail(state, "OpenGL error during submission");
@@ -101,7 +183,8 @@
 // left it and stepping it by FRAME_STEP a frame: the frame loop's own body when it runs behind
 // its deadline (updateFps, tick, draw with its swap and error check, an event wait that does not
 // wait) against a bare stream (every cluster ticked, culled and drawn from a flat array on one
-// thread, swap, event poll), in alternating blocks.
+// thread, swap, event poll), in alternating blocks. The stages are tick (with updateFps on the
+// program's side), draw (culling and submission up to the end of the swap) and events.
 void BM_WholeFrame(benchmark::State& state, double t) {
     if (!glWorldAt(state, std::max(t, scene_time)))
         return;
@@ -120,25 +203,36 @@
     std::vector<DrawOp> ops(bare.size());
     int draws = 0;
     PairedTimes times(state, FRAME_BLOCK);
+    StageTimes program_stages(state, FRAME_BLOCK, {"tick", "draw", "events"});
+    StageTimes floor_stages(state, FRAME_BLOCK, {"tick", "draw", "events"});
     for (auto _ : state) {
         times.iteration(
-            [] {
+            [&] {
+                program_stages.begin();
                 updateFps(glfwGetTime());
                 tick(FRAME_STEP);
+                program_stages.lap();
                 draw();
+                program_stages.lap();
                 glfwWaitEventsTimeout(0.0);
+                program_stages.lap();
             },
             [&] {
+                floor_stages.begin();
                 tickFloor(bare.data(), 0, bare.size(), FRAME_STEP);
+                floor_stages.lap();
                 draws = drawFloor(bare.data(), 0, bare.size(), ops.data());
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 submitFloor(ops.data(), draws);
                 glfwSwapBuffers(window);
+                floor_stages.lap();
                 glfwPollEvents();
+                floor_stages.lap();
             });
     }
     scene_time += FRAME_STEP * static_cast<double>(state.iterations());
     times.report(state);
+    StageTimes::report(state, program_stages, floor_stages);
     state.counters["draws"] = draws;
     state.counters["window_s"] = FRAME_STEP * static_cast<double>(state.iterations());
     if (glGetError() != GL_NO_ERROR)
